The tool kit's tests do not check the context a tool is made for. The maker that the fixture registers ignores its `ToolContext`, so a tool that lost its view, design, settings or options on the way from the tool table would go unnoticed.

Please cover this. A tool from `MakerOf` should hold the context the table was asked with. A tool started by the view's command should already have its context when it is activated. A tool started by another tool should get the view's context. Options in a context should win over the view's, while missing settings come from the view.

The fixture registers the stripe tool's entry with a maker written as `[](const ToolContext&) { return new KitTool; }`. The parameter has no name, so whatever the table passes in is dropped, and the `KitTool` that comes out has never been told what it is made for. That is enough for feedback and bar fields, but every test that starts its tool through this entry runs with a tool that holds no context.

The program itself depends on that context. `ToolMode` declares `TakeContext`, `Context`, `ContextForTool` and the template `NextTool`, and `MakerOf` is the ready-made maker that calls `TakeContext` on each new tool. The header promises that the context's settings and options come before the view's. A mistake there would make a tool work on the wrong options without any visible failure, so the kit's own test is the right place to pin it down.

The simplest idea would be to replace the fixture's maker with `MakerOf<KitTool>()` for all tests. I decide against it. With the present maker, a tool can only reach the program's options by way of its view, and the existing tests that use it rely on that route. If every tool had a context, that route would be hidden behind the context's options. So `SetUp` keeps the plain maker, and a test that wants a context registers `MakerOf<KitTool>()` itself.

Registering the stripe entry then happens in several tests with the same row: `ToolTest::Exact` and `ToolEnable::Always`. I put that into a fixture helper, `RegisterStripeTool`, which takes only the maker. `SetUp` calls it with the same lambda as before, so the registration is the same. Registering a second time is safe, because the table documents that a later entry replaces the earlier one.

Comparing a context means comparing four pointers, and the tests do this several times. `ExpectContext` does it in one place and uses `SCOPED_TRACE` with a short label, because otherwise a failure would point at the same helper line for each call. `ViewsContext` builds the expected value from the fixture's `view` and `doc`, from `view->Settings()` and from the fixture's `Options()`. I build it by hand rather than taking `view->ContextForTool()` as the expectation, because that function is one of the things under test.

The first new test stays at the level of the table. It asks `NewToolFor` with a context that names the fixture's view and design but carries an `AppSettings` and a `ToolOptions` of the test's own. The separate objects matter: if the context were lost, a tool without a view could not end up on these two by accident. The current tool passed in is a `KitToolSubclass`, which the exact class test does not count as `KitTool`, so the command really makes a tool.

The values show the difference. With the fixture's present maker, asking with `.options = &handedOptions` gives a `KitTool` whose `Context().options` is null and whose `Options()` is some other object. With `MakerOf<KitTool>()`, `Context().options` is `&handedOptions` and `Options()` returns that same object. The test checks both makers one after the other, so it also records that taking the context is the maker's job and that the table does not do it on the maker's behalf.

The second test goes through the view's command. The header says the maker gives the context before anything else sees the tool, and a check made after the command has finished could not tell whether that holds. I therefore let `KitTool::Activate` store `Context()` in a member, `atActivate`, as its first statement, ahead of the early return for a missing bar. The test compares both the stored copy and the later `Context()` with the view's context.

The third test covers a tool that starts another one. It begins with a tool from the plain maker, so that tool's own context is empty, and still expects `ContextForTool` to name the view, the design, the settings and the options. This is the case where a careless implementation that merely passed its own context along would hand over four null pointers. The tool made by `NextTool` is then installed, and it must have the same context when it is activated.

`NextTool` also forwards constructor arguments, and neither `KitTool` nor `KitToolSubclass` takes any today. I give `KitToolSubclass` a constructor with one `int` that defaults to 0 and is kept in `step`. The default is needed because `DECLARE_DYNCREATE` creates the class without arguments, and because a test declares a plain `KitToolSubclass subclass;`. With `NextTool<KitToolSubclass>(4)`, `step` must be 4.

The last test mixes the two sources. The context holds the test's own options with a stripe count of 5, while the program's options hold 3, and the context's `settings` stays null. The installed tool must read 5 and must use `view->Settings()`. When the tool then writes 6, the program's count must still be 3. That shows the tool works on the object it was handed and not on a merged or copied set.

Lifetime needs some care in that test. The handed options are a local variable, while the installed tool belongs to the view and would otherwise live until the fixture closes the program. I therefore install a fresh `KitTool` before the test ends. This also gives a useful check: a tool without a context is back on the program's options and reads 3, so nothing from the previous tool's context sticks to the view.

I leave one question out of the checks: whether a tool that was handed its own options passes those on through `NextTool`. The header's wording, "this view, its design, settings and options", can be read either way, and I should not fix one reading in a test without confirming that it is intended. The third test uses the program's options throughout, so it holds under both readings.

The remaining changes are small. I include `<memory>` because the new table test uses `std::unique_ptr`, and `app/AppSettings.h` because it now creates an `AppSettings` directly. The comment at the top of the file gains a mention of the context, since it sums up what these tests cover. The product code is not affected, and no existing expectation changes.

@@ -1,8 +1,12 @@
 // The tools' kit in the program's view: the registrar's entry and its row in the view's tool
 // table, the feedback a tool base drives through the view's hide, show and repaint calls, and
-// the bar fields' one reading per Enter or leaving, the tools' options a tool reaches.
+// the bar fields' one reading per Enter or leaving, the tools' options a tool reaches, and the
+// context a tool is made for, from the table's maker to the tools it starts itself.
+#include <memory>
+
 #include <gtest/gtest.h>
 
+#include <app/AppSettings.h>
 #include <app/ToolOptions.h>
 #include <doc/CSignDoc.h>
 #include <mfc/CClientDC.h>
@@ -27,6 +31,7 @@
     static constexpr UINT FieldA = 2101, FieldB = 2102;
 
     void Activate() override {
+        atActivate = Context();
         auto* signView = dynamic_cast<CSignView*>(view);
         CToolBar* bar = signView != nullptr ? signView->GetModeToolBar() : nullptr;
         if (bar == nullptr || bar->m_hWnd == nullptr) return;
@@ -53,11 +58,18 @@
     CFilterEdit a, b;
     ToolBarFields fields;
     int readsA = 0, readsB = 0, drawings = 0;
+    // The context the tool had when it was last activated.
+    ToolContext atActivate;
 };
 IMPLEMENT_DYNCREATE(KitTool, ToolMode)
 
+// Told from KitTool by the exact class test; made with an argument when another tool starts it.
 class KitToolSubclass : public KitTool {
     DECLARE_DYNCREATE(KitToolSubclass)
+public:
+    explicit KitToolSubclass(int given = 0) : step(given) {}
+
+    int step;
 };
 IMPLEMENT_DYNCREATE(KitToolSubclass, KitTool)
 
@@ -66,12 +78,27 @@
     void SetUp() override {
         ToolViewTest::SetUp();
         if (HasFatalFailure()) return;
+        // A maker that passes the context by: the tool finds everything through its view.
+        RegisterStripeTool([](const ToolContext&) { return new KitTool; });
+        OpenDesign();
+    }
+    // The stripe tool's command, tested by exactly KitTool, makes its tool with make.
+    void RegisterStripeTool(const MakeTool& make) {
         registrar({{SignViewIds::StripeTool, ToolTest::Exact, ToolEnable::Always},
                    RUNTIME_CLASS(KitTool),
-                   [](const ToolContext&) { return new KitTool; }});
-        OpenDesign();
+                   make});
     }
     KitTool* Tool() const { return dynamic_cast<KitTool*>(view->mode); }
+    // What a tool made for the program's view is to receive.
+    ToolContext ViewsContext() { return {view, doc, &view->Settings(), &Options()}; }
+    static void ExpectContext(const char* whose, const ToolContext& got,
+                              const ToolContext& expected) {
+        SCOPED_TRACE(whose);
+        EXPECT_EQ(got.view, expected.view);
+        EXPECT_EQ(got.document, expected.document);
+        EXPECT_EQ(got.settings, expected.settings);
+        EXPECT_EQ(got.options, expected.options);
+    }
 };
 
 // The entry's own row decides the class test and the menu rule, in place of the fixed row
@@ -117,6 +144,35 @@
     EXPECT_EQ(row->enable, ToolEnable::Always);
 }
 
+// The table hands the maker the context it is asked with. MakerOf's tool keeps it and works on
+// its settings and options; a maker that passes the context by leaves the tool without one.
+TEST_F(ToolKitTest, AMakersToolHoldsTheContextItIsMadeFor) {
+    AppSettings handedSettings;
+    ToolOptions handedOptions;
+    const ToolContext handed{.view = view,
+                             .document = doc,
+                             .settings = &handedSettings,
+                             .options = &handedOptions};
+    KitToolSubclass current; // not exactly the entry's class, so the command makes a tool
+
+    RegisterStripeTool(MakerOf<KitTool>());
+    std::unique_ptr<COleOperatingMode> made(
+        ProgramServices().tools.NewToolFor(SignViewIds::StripeTool, &current, handed));
+    auto* tool = dynamic_cast<KitTool*>(made.get());
+    ASSERT_NE(tool, nullptr);
+    ExpectContext("MakerOf's tool", tool->Context(), handed);
+    EXPECT_EQ(&tool->Settings(), &handedSettings);
+    EXPECT_EQ(&tool->Options(), &handedOptions);
+
+    RegisterStripeTool([](const ToolContext&) { return new KitTool; });
+    made.reset(ProgramServices().tools.NewToolFor(SignViewIds::StripeTool, &current, handed));
+    tool = dynamic_cast<KitTool*>(made.get());
+    ASSERT_NE(tool, nullptr);
+    ExpectContext("the plain maker's tool", tool->Context(), {});
+    EXPECT_NE(&tool->Settings(), &handedSettings);
+    EXPECT_NE(&tool->Options(), &handedOptions);
+}
+
 // The tools registered are those of the program's services the design's template holds: a
 // services value of its own, or a document no template made, sees none of them.
 TEST_F(ToolKitTest, TheToolsAreThoseOfTheDesignsServices) {
@@ -227,4 +283,59 @@
     EXPECT_EQ(&outside.Options(), &outside.Options());
 }
 
+// The view's command makes its tool for the view, its design and the program's settings and
+// options, and the tool knows them by the time it is activated.
+TEST_F(ToolKitTest, TheViewsCommandMakesItsToolForTheView) {
+    ExpectContext("the view's offer", view->ContextForTool(), ViewsContext());
+    RegisterStripeTool(MakerOf<KitTool>());
+    Command(SignViewIds::StripeTool);
+    KitTool* tool = Tool();
+    ASSERT_NE(tool, nullptr);
+    ExpectContext("at activation", tool->atActivate, ViewsContext());
+    ExpectContext("while current", tool->Context(), ViewsContext());
+}
+
+// A tool in the view starts another for the same view, even when it was made without a context
+// itself; the arguments go to the new tool's constructor.
+TEST_F(ToolKitTest, AToolStartsTheNextOneForItsView) {
+    Command(SignViewIds::StripeTool);
+    KitTool* first = Tool();
+    ASSERT_NE(first, nullptr);
+    ExpectContext("the first tool's own", first->Context(), {});
+    ExpectContext("the first tool's offer", first->ContextForTool(), ViewsContext());
+
+    KitToolSubclass* next = first->NextTool<KitToolSubclass>(4);
+    EXPECT_EQ(next->step, 4);
+    ExpectContext("the next tool's own", next->Context(), ViewsContext());
+    view->InstallMode(next);
+    sdtest::PumpInput();
+    ASSERT_EQ(Tool(), next);
+    ExpectContext("the next tool at activation", next->atActivate, ViewsContext());
+}
+
+// Options in the context come before the view's, and settings the context lacks are the view's;
+// a tool without a context, installed after it, is back on the program's options.
+TEST_F(ToolKitTest, WhatAContextLacksComesFromTheView) {
+    ToolOptions handed;
+    handed.Stripes.count = 5;
+    Options().Stripes.count = 3;
+    auto* tool = new KitTool;
+    tool->TakeContext({.view = view, .document = doc, .options = &handed});
+    view->InstallMode(tool);
+    sdtest::PumpInput();
+    ASSERT_EQ(Tool(), tool);
+    EXPECT_EQ(&tool->Options(), &handed);
+    EXPECT_EQ(tool->Options().Stripes.count, 5);
+    EXPECT_EQ(&tool->Settings(), &view->Settings());
+    tool->Options().Stripes.count = 6;
+    EXPECT_EQ(Options().Stripes.count, 3);
+
+    // Installed before the handed options go out of scope.
+    view->InstallMode(new KitTool);
+    sdtest::PumpInput();
+    ASSERT_NE(Tool(), nullptr);
+    EXPECT_EQ(&Tool()->Options(), &Options());
+    EXPECT_EQ(Tool()->Options().Stripes.count, 3);
+}
+
 } // namespace
